The cache harness says it runs every reader of a swath's tiles, but it skips several: the point counts and mean heights, the centre times of a single tile, and the points inside a rectangle. The grid part also omits the subsampled words used for maps. Damaged caches should reach these readers too, with work per input still bounded and the input layout unchanged.

The comment above `read_tiles` promises every reader of a swath's tiles, but the body falls short of that. Of the whole-swath tables it reads `mocc` and what `read_sw_t_tiles` returns. From `TileTables` it takes only `read_Vt`, and points come only through `read_LmT_tile_nn`. `read_LmTidx_tiles_TN`, `read_sw_CZt_tiles`, `read_N`, `read_Zm`, `read_Ct` and `read_LmT_tile_bbox` are declared in the same header and take the same files. In `try_grid`, `read_gZ_tile` and `read_gZ_tile_8nn` run, but `read_gZ_tile_sub` does not. A fault specific to one of these paths would therefore go unnoticed, however long the harness runs.

I call the missing readers on the files that are already written for each input, rather than adding another family. A new family would change which family a first byte selects, so existing inputs would change their meaning. It would also write the same cache files a second time. The results stay ignored, as they are for the neighbouring calls, because a refusal is a legitimate answer to a damaged file.

The single-tile tables keep the present condition: they are read for the last tile, `sw.info.nt - 1`, and only after `tables.open` succeeds. That open includes the times, so a family with a broken time table does not reach `read_N` this way. The whole-swath readers stand before that condition and still get their chance.

For the rectangle I use fixed limits of -8 to 40 m in both directions, relative to the first tile in the table. The header gives tile levels from 5 to 10. At level 5 a tile is 32 m wide, so the rectangle covers that tile and reaches 8 m into the tiles around it. A second call moves the origin one tile left and down. The table is ordered by increasing y, so a valid table has no tile at that place, which the reader explicitly allows. At level 5 this second rectangle still covers the lower left 8 m of the first tile, while at level 10 it ends far short of it. An empty table has no first tile, so the function returns before `sw.TI[0]` is used. Limits scaled to the tile size would take in the same number of microtiles at every level, and fixed ones take in fewer as the level rises.

`read_gZ_tile_sub` asserts that `sub` divides 32 `dim`, so a value taken from the input could stop the harness on its own mistake. The values 1, 8 and 32 divide 32 `dim` for any `dim`. With `dim` 4, the present code reads only 128 x 128 height images and the one with margins; the new calls also ask for word images with 128, 16 and 4 elements a side. With `dim` 1 the sides are 32, 4 and 1. The existing limit of 16 on `dim` bounds these calls as well. A sound tile family and a sound grid family are the inputs to check first, since they should pass through all the new calls without an assertion.

@@ -46,8 +46,9 @@
 
 // Every reader of a swath's tiles. Points of up to nine tiles are read.
 void read_tiles(const CacheName& swath) {
-  // Only read_SwTiles gates what follows; the other results are ignored. Vt is read for the last
-  // tile only when the tables open. The loop reads at most three tiles.
+  // Only read_SwTiles gates what follows; the other results are ignored. The tables of a single
+  // tile are read for the last one, and only when they open. Points are read around at most three
+  // tiles, then in two rectangles.
   SwTiles sw;
   std::vector<std::string> members;
   (void)read_LTidx_uswaths(swath, members);
@@ -56,15 +57,32 @@
   Vector<Image<int32_t>> Ct;
   (void)read_LmTidx_tiles_mocc(swath, sw.info.nt, mocc);
   (void)read_sw_t_tiles(swath, sw.info.nt, Ct, dt, dev);
+  Vector<Image<uint32_t>> TN;
+  Vector<Image<int32_t>> CtZ, Zm;
+  (void)read_LmTidx_tiles_TN(swath, sw.info.nt, TN);
+  (void)read_sw_CZt_tiles(swath, sw.info.nt, CtZ, Zm);
   TileTables tables;
-  Image<int32_t> Vt;
-  if (tables.open(swath, sw.info.nt, true)) (void)tables.read_Vt(sw.info.nt - 1, Vt);
+  if (tables.open(swath, sw.info.nt, true)) {
+    const uint32_t last = sw.info.nt - 1;
+    Image<uint32_t> N1;
+    Image<int32_t> Zm1, Vt1, Ct1;
+    (void)tables.read_N(last, N1);
+    (void)tables.read_Zm(last, Zm1);
+    (void)tables.read_Vt(last, Vt1);
+    (void)tables.read_Ct(last, Ct1);
+  }
   Vector<xyz> P;
   uint64_t np, np0;
   for (uint32_t k = 0; k < std::min<uint32_t>(sw.info.nt, 3); k++) {
     Image<uint8_t> all(mTsub, mTsub, 1);
     (void)read_LmT_tile_nn(sw, k, all, 32, P, np, np0);
   }
+  if (sw.TI.empty()) return;
+  // From the first tile, then from the place left of and below it, where a valid table has no tile.
+  // A tile is 32 m wide or more, so a rectangle touches nine tiles at most.
+  uint64_t nmtr, nmtf;
+  for (int64_t back = 0; back < 2; back++)
+    (void)read_LmT_tile_bbox(sw, sw.TI[0].x - back, sw.TI[0].y - back, -8, 40, -8, 40, P, np, nmtr, nmtf);
 }
 
 // The six files take length-prefixed parts in this order. Any rest becomes the sum file.
@@ -80,7 +98,7 @@
 
 // The last file takes the rest, even if empty. Tiles are read only if the index has tiles and dim
 // is at most 16, which bounds the work per input. The last tile is read, then the eight neighbours
-// of the first tile's place.
+// of the first tile's place, then the last tile again, subsampled.
 void try_grid(const CacheName& swath, Bytes in) {
   const char* const suffixes[] = {EXT_TIDX, EXT_GMTIDX};
   for (const char* const suffix : suffixes) put(swath.file(suffix), take(in));
@@ -92,6 +110,9 @@
     const int last = static_cast<int>(grid.TI.size()) - 1;
     (void)read_gZ_tile(grid, last, nullptr, {}, Z, &S);
     (void)read_gZ_tile_8nn(grid, grid.TI[0].x, grid.TI[0].y, 8, nullptr, {}, Z, &S);
+    // The reader asserts that sub divides 32 dim; these do for any dim.
+    Image<uint32_t> words;
+    for (const int sub : {1, 8, 32}) (void)read_gZ_tile_sub(grid, last, sub, words);
   }
   for (const char* const suffix : {EXT_TIDX, EXT_GMTIDX, EXT_GMTZDS}) unlink(swath.file(suffix).c_str());
 }
